The SASL fuzz target checks only the length of the client's initial response, so a malformed argument on the AUTH command line goes unnoticed. It should also verify that argument's wire form, and the client's state and error text before the server has spoken.

The argument that Begin returns goes onto the command line after the mechanism's name, yet the present code asks only whether it is null or no longer than inlineLimit. The contract of SaslExchange says more: the argument is base64, or "=" for an empty response, and it is null when nothing is sent there or when the client has already failed. A regression in that encoding would break sign-in on the first line, and this target would not notice it.

IsAnswerLine does not fit as it stands, because the two positions have different rules. "*" is a valid answer to a continuation but not a valid initial argument, whereas "=" is valid only as the initial argument and is not valid base64 by itself. An empty line is also a proper answer, but an empty, non-null argument is wrong, since "=" exists for that case. I therefore move the strict decoding into IsBase64, let IsAnswerLine keep accepting "*" or base64, and give the initial argument its own predicate, IsInitialArgument.

Suppose inlineLimit is 100 and Begin returns "*". The present check passes because the size is 1, while the new one aborts. With inlineLimit 0 and a non-null empty result, the present check passes because 0 is not greater than 0, and the new one aborts here too. A result of "=" with inlineLimit 1 passes both, and so does a null result from an exchange that has not cancelled.

The state right after Begin deserves a check as well. The while loop does not run when the input has no bytes left, so nothing in its body can cover that moment. If the exchange is already cancelled, Begin must have returned null, and ErrorText must be printable and at most 300 characters long even though the server has said nothing. I do not require a reason text to be present after a cancellation, because whether each failure sets one still has to be checked in the mechanisms. The fuzz input is consumed exactly as before, so existing corpus entries keep their meaning.

@@ -24,11 +24,23 @@
     return true;
 }
 
+bool IsBase64(const QByteArray& text)
+{
+    return QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors).decodingStatus ==
+           QByteArray::Base64DecodingStatus::Ok;
+}
+
 bool IsAnswerLine(const QByteArray& line)
 {
-    if (line == "*") return true;
-    return QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors).decodingStatus ==
-           QByteArray::Base64DecodingStatus::Ok;
+    return line == "*" || IsBase64(line);
+}
+
+// What may follow the mechanism's name on the command line: nothing (null),
+// "=" for an empty response, or base64; "*" has no meaning there.
+bool IsInitialArgument(const QByteArray& argument)
+{
+    if (argument.isNull() || argument == "=") return true;
+    return !argument.isEmpty() && IsBase64(argument);
 }
 
 }  // namespace
@@ -50,7 +62,11 @@
     SaslExchange exchange(MakeMechanism(mechanism, QStringLiteral("ann"), QStringLiteral("secret")));
     const QByteArray first = exchange.Begin(inlineLimit);
     Check(first.isNull() || first.size() <= inlineLimit);
+    Check(IsInitialArgument(first));
     bool cancelled = exchange.Cancelled();
+    // A client that gives up before the server spoke has nothing to send.
+    if (cancelled) Check(first.isNull());
+    Check(Printable(exchange.ErrorText()) && exchange.ErrorText().size() <= 300);
     int rounds = 0;
     while (in.remaining_bytes() > 0) {
         // Half the time a real base64 challenge, so the mechanisms get past
